The tests cover a transcript whose writing fails from the first byte, as with /dev/full. No test covers an output file that accepts the beginning and then refuses the rest, although a user could take such a truncated file for a complete one. Please cover this case with a file size limit, checking the exit status, the error message and what the file holds.

The present failure check sends standard output to `/dev/full` and expects status 1 and a message ending in "No space left on device". That device refuses every write, so no byte of the transcript is ever accepted. A write that succeeds in part is a different situation: the first call returns a short count, and the error appears only when the remainder is attempted. A program that took a short count for success would still satisfy the present check, yet it would leave a truncated file and exit with 0.

A regular file under a size limit produces exactly this situation. `FileSizeLimit` from the test support already lowers the limit and ignores SIGXFSZ, and a child process inherits both, so the program sees EFBIG instead of being killed by the signal. I prefer it to `ulimit -f` in the shell prefix, because the unit of `ulimit` depends on the shell and the signal would need separate handling. The limit should be in force only around the one run, so I put it in an inner block. `TempFolder` supplies the destination and removes it afterwards.

I choose a limit of 1024 bytes. It has to be smaller than the transcript, and the test asserts this on an unrestricted run first, so a shorter transcript would stop the test with a clear cause. It also has to be large enough for the error message, because `runProgram` catches standard error in a file, which falls under the same limit. The expected message is 56 bytes long with its newline, so it fits easily.

For `>/dev/full`, the expected results stay as they are: status 1 and "vacuum: cannot write to standard output: No space left on device" with a newline. For the limited file, the new expectations are status 1, the same message ending in "File too large", and a file equal to the first 1024 bytes of the unrestricted output. The last check matters because it proves that the failure really came part of the way through, and that the accepted bytes are the beginning of the transcript. Comparing two runs relies on the program printing the same room each time, which the existing tests probably establish already. I expect the program to pass as it stands, since it should report the system's text for whichever error stopped the write, but running the test still has to confirm that.

Both tests now need the same message with a different reason at the end, so a small function, `writeFailureMessage`, builds it from the reason. I let it return the string instead of making the checks itself, because a failed `EXPECT_EQ` then still points at the line of the test concerned. The status check stays in each test for the same reason. The support header already declares everything else that the new case calls, so no new include is needed.

@@ -46,6 +46,12 @@
         }
     }
     return n;
+}
+
+// Returns what the program prints on standard error when its transcript cannot be written;
+// `reason` is the system's text for the error.
+std::string writeFailureMessage(const std::string& reason) {
+    return "vacuum: cannot write to standard output: " + reason + "\n";
 }
 
 // No room is written down here. The test rebuilds the room from the two drawings, then works out
@@ -166,7 +172,29 @@
     // Only standard output is redirected, so the message still reaches outcome.err.
     const ProgramRun outcome = runProgram(VACUUM_PROGRAM, ">/dev/full");
     EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.err, "vacuum: cannot write to standard output: No space left on device\n");
+    EXPECT_EQ(outcome.err, writeFailureMessage("No space left on device"));
+}
+
+TEST(Program, ReportsAWriteCutShortByAFileSizeLimit) {
+    // The limit must be below the size of the transcript, so that only its beginning fits, and
+    // above that of the error message, since standard error is caught in a file as well.
+    const std::size_t limit = 1024;
+    const ProgramRun plain = runProgram(VACUUM_PROGRAM);
+    ASSERT_GT(plain.out.size(), limit);
+
+    const TempFolder folder;
+    const std::string path = folder.file("transcript.txt");
+    ProgramRun outcome;
+    {
+        // The program inherits the limit and the ignored SIGXFSZ, so the write that would pass
+        // the limit fails with EFBIG instead of ending the program.
+        const FileSizeLimit fileSizeLimit(limit);
+        outcome = runProgram(VACUUM_PROGRAM, ">" + quoted(path));
+    }
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.err, writeFailureMessage("File too large"));
+    // Unlike /dev/full, the file took the first bytes before it refused the rest.
+    EXPECT_EQ(readFile(path), plain.out.substr(0, limit));
 }
 
 }  // namespace
